The Save As tests for refused saves check too little. After a refusal or a cancelled dialog, the quotation's slot, the lock on the user's file and the note naming the working copy must still describe the old file. The compressed refusals never look at the note. The uncompressed refusal and the cancelled management question check the working path alone, and the cancelled dialog checks just that no message appears. A half-undone Save As could therefore pass. These cases should verify all three things, and the uncompressed quotation should also survive a cancelled dialog and then save under a free name.

A refused Save As has to leave the open quotation where it was, and three things express that: the two paths in the slot, the lock on the user's file, and the note in that file that names the working copy. If one of them moves and the others do not, the quotation is in a mixed state that the user notices later, for example when the file is opened again. The refusal tests are the right place to catch this, and at present they catch only part of it.

The loop in the compressed refusals compares QuotationFilePaths with working, compares QuotationOriginalPaths with old without regard to case, and checks that old is in use. It does not read the note. The cancelled dialog that follows the loop has a comment saying that it does nothing at all, but its one check is that no message box was shown. A command that cleared a path or dropped the lock silently would satisfy it.

The uncompressed refusal is weaker still. It checks the message, the absence of Autre.dev and the working path. It queues two vbOK answers, the second of which is probably for the not-saved message, yet it never checks that this message appears. The cancel case of the management record compares only the working path in its else branch, although it does check the not-saved message a few lines above.

A concrete case shows the gap. Take the quotation Rue, saved as an archive, and suppose that a refusal keeps both paths and the lock but empties the archive's comment. The present loop passes, because each of its comparisons concerns something that did not change. With the new lines, the note read before the save is the working path and the note read afterwards is an empty string, so StillTied fails and reports that the note names "".

A second case concerns the uncompressed quotation rue.dev, refused because Autre.DVZ exists. Suppose that the lock on Rue.DEV is released on the way to the refusal and never taken again. Today the test passes, because QuotationFilePaths still equals working. Under the new lines, HoldsQuotationFileLock returns false, and the failure says that the lock on the user's file is lost.

I could add the missing EXPECT lines in each of these places. That would repeat about five checks several times, and the repetition is probably how the cases came to differ in the first place. I prefer to record the state before the save and compare it afterwards in one fixture function. It returns an AssertionResult, as the message helpers of the test support do, so a failure is reported at the line of the case and under its SCOPED_TRACE name.

Comparing with a recorded state also avoids a guess. For an archive saved once, the fixture documents that its comment names the working copy, so I can assert that at the start. For a new .DEV that has not been saved, I only expect the note to name the working copy, and I have not confirmed it. Comparing the note before and after is correct in both cases, and it is exactly what a refusal promises.

A recorded state proves little if it is already wrong at the start. The compressed test therefore asserts first that the original path is old, that the note is the working path and that old is in use. The uncompressed test asserts the lock and the original path. With these preconditions, the three comparisons taken out of the loop lose nothing: the working path is still compared exactly, the original path without regard to case, and the lock on the same file.

The order of the checks inside the comparison matters. CommentUnlocked releases the window's lock, reads the archive's comment and takes the lock again. If the note were read first, a lost lock would be restored before anyone looked at it. For this reason the paths, the working copy and the lock are examined first, and the note is read only when they are all right. If one of them is wrong, the test fails already and the note is left unread.

The lock check uses two conditions. fs::IsInUse reports any holder of the file, including one in this process, so on its own it does not say that the window is the holder. HoldsQuotationFileLock asks the window but does not name the file. Requiring both is a closer statement of what must survive a refusal than either one alone.

For an uncompressed file the note comes from ForMainOnly::GetFullNameInCache, with false as its second argument. As far as I know, it can be called while the window holds its lock, so no release is needed there. The helpers are meant for quotations with a working copy, because they use QuotationOriginalPaths as the user's file. One edited in place has an empty original path, and the comment on the struct says so.

The uncompressed test then goes further than the refusal. The empty archive that caused it must still exist and still be empty. FileExists is needed beside the Bytes check, because Bytes also returns an empty array for a file that cannot be opened. A cancelled dialog follows, with no message expected and the same comparison, so that the uncompressed form gets the check that the compressed one has.

Finally, the same quotation is saved as Libre.dev. This shows that the state left by the refusal is usable and not merely equal in the fields I compare. The new file must be locked, and its note must name the new working copy. The old file must be free and name none, and the old working copy must be gone. I move the clock by a second first, so that the new working name falls at a later time, and I clear the log so that the earlier refusal cannot affect NotSavedShown.

In the management test, the state has to be recorded after the lock is taken again, because the lines just above release it to write the record into the old file. It is compared only in the branch where nothing is written, as the two other answers are meant to move the quotation. I expect the program to satisfy these checks, since they state the rule that a refusal leaves the quotation on its file. A failure would point to a real defect in the refusal path.

@@ -35,6 +35,54 @@
     // still be found.
     static bool NotSavedShown() {
         return testsupport::MessageShown(QStringLiteral("Le devis n'a pas été enregistré !"));
+    }
+
+    // What ties a quotation with a working copy to the user's file, recorded before a save that is
+    // to be refused. A quotation edited in place has no original path and is not meant here.
+    struct FileTies {
+        QString working;
+        QString original;
+        bool compressed = false;
+        // The working copy that the user's file names.
+        QString note;
+    };
+    // An archive keeps the note in its comment, a plain database in itself.
+    static QString NoteIn(const QString& userFile, bool compressed) {
+        return compressed ? CommentUnlocked(userFile) : ForMainOnly::GetFullNameInCache(userFile, false);
+    }
+    static FileTies TiesOfCurrent() {
+        const QuotationSlot& s = CurrentSlot();
+        FileTies ties;
+        ties.working = s.QuotationFilePaths;
+        ties.original = s.QuotationOriginalPaths;
+        ties.compressed = s.QuotationIsCompressed;
+        ties.note = NoteIn(ties.original, ties.compressed);
+        return ties;
+    }
+    // The slot, the lock and the note still describe the file they described before.
+    static ::testing::AssertionResult StillTied(const FileTies& before) {
+        const QuotationSlot& s = CurrentSlot();
+        QStringList wrong;
+        if (s.QuotationFilePaths != before.working)
+            wrong << QStringLiteral("the working path is \"%1\"").arg(s.QuotationFilePaths);
+        if (s.QuotationOriginalPaths.compare(before.original, Qt::CaseInsensitive) != 0)
+            wrong << QStringLiteral("the original path is \"%1\"").arg(s.QuotationOriginalPaths);
+        if (s.QuotationIsCompressed != before.compressed)
+            wrong << QStringLiteral("the compressed flag has changed");
+        if (!fs::FileExists(before.working))
+            wrong << QStringLiteral("the working copy is gone");
+        if (!Current()->HoldsQuotationFileLock() || !fs::IsInUse(before.original))
+            wrong << QStringLiteral("the lock on the user's file is lost");
+        // Read last, and only when the rest is right: reading an archive's comment takes the lock
+        // again, which would hide that it was lost.
+        if (wrong.isEmpty()) {
+            const QString note = NoteIn(before.original, before.compressed);
+            if (note.compare(before.note, Qt::CaseInsensitive) != 0)
+                wrong << QStringLiteral("the note names \"%1\"").arg(note);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -195,6 +243,11 @@
     const QString taken = Folder + QStringLiteral("Pris.dvz");
     ASSERT_TRUE(QFile(fs::ToNative(working)).copy(fs::ToNative(taken)));
     const QByteArray takenBytes = Bytes(taken);
+    // Slot, lock and note must agree at the start, or finding them unchanged would prove nothing.
+    ASSERT_TRUE(fs::IsInUse(old));
+    const FileTies before = TiesOfCurrent();
+    ASSERT_EQ(before.original.toUpper(), old.toUpper());
+    ASSERT_EQ(before.note.toUpper(), working.toUpper());
     const QString replaceQuestion = taken + CR + QStringLiteral("Ce fichier existe déjà.") + CR +
                                     QStringLiteral("Voulez-vous le remplacer ?");
     // The text stops before the error number, so the cases that use it compare the beginning of
@@ -257,9 +310,7 @@
                                  : testsupport::MessageShown(c.message))
             << testsupport::ScriptLog();
         EXPECT_TRUE(NotSavedShown());
-        EXPECT_EQ(CurrentSlot().QuotationFilePaths, working);
-        EXPECT_EQ(CurrentSlot().QuotationOriginalPaths.toUpper(), old.toUpper());
-        EXPECT_TRUE(fs::IsInUse(old));
+        EXPECT_TRUE(StillTied(before));
         EXPECT_EQ(Bytes(taken), takenBytes);
         EXPECT_FALSE(WindowsLocked);
         EXPECT_FALSE(LongOperationRunning);
@@ -274,6 +325,7 @@
     ui::TestScript::AnswerPaths({});
     Current()->MnuFileItem_Click(5);
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_TRUE(StillTied(before));
 
     // Yes replaces the existing file by the quotation.
     clock_.Advance(1000);
@@ -292,7 +344,12 @@
 TEST_F(SaveAsTest, AnUncompressedQuotationRefusesANameWhoseArchiveExists) {
     ASSERT_NE(NewQuotation(QStringLiteral("rue.dev")), nullptr);
     const QString working = CurrentSlot().QuotationFilePaths;
-    QFile twin(fs::ToNative(Folder + QStringLiteral("Autre.DVZ")));
+    const QString old = Folder + QStringLiteral("Rue.DEV");
+    ASSERT_TRUE(fs::IsInUse(old));
+    const FileTies before = TiesOfCurrent();
+    ASSERT_EQ(before.original.toUpper(), old.toUpper());
+    const QString archive = Folder + QStringLiteral("Autre.DVZ");
+    QFile twin(fs::ToNative(archive));
     ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
     twin.close();
     ui::TestScript::ClearLog();
@@ -301,8 +358,34 @@
         QStringLiteral("Un fichier compressé (.DVZ) portant le même nom existe déjà.") + CR + CR +
         QStringLiteral("Donnez un autre nom au fichier SVP.")))
         << testsupport::ScriptLog();
+    EXPECT_TRUE(NotSavedShown()) << testsupport::ScriptLog();
     EXPECT_FALSE(fs::FileExists(Folder + QStringLiteral("Autre.dev")));
-    EXPECT_EQ(CurrentSlot().QuotationFilePaths, working);
+    EXPECT_TRUE(StillTied(before));
+    // The archive in the way is left as it was. Bytes is empty for a missing file too, hence the
+    // first check.
+    EXPECT_TRUE(fs::FileExists(archive));
+    EXPECT_TRUE(Bytes(archive).isEmpty());
+
+    // A cancelled dialog changes nothing for an uncompressed quotation either.
+    ui::TestScript::ClearLog();
+    ui::TestScript::AnswerPaths({});
+    Current()->MnuFileItem_Click(5);
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_TRUE(StillTied(before));
+
+    // What the refusal left is fit for use: a free name takes the slot, the lock and the note along.
+    ui::TestScript::ClearLog();
+    clock_.Advance(1000);
+    const QString target = Folder + QStringLiteral("Libre.dev");
+    SaveAs(target);
+    EXPECT_FALSE(NotSavedShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(CurrentSlot().QuotationOriginalPaths.toUpper(), target.toUpper());
+    EXPECT_TRUE(fs::IsInUse(target));
+    EXPECT_FALSE(fs::IsInUse(old));
+    EXPECT_EQ(ForMainOnly::GetFullNameInCache(target, false).toUpper(),
+              CurrentSlot().QuotationFilePaths.toUpper());
+    EXPECT_EQ(ForMainOnly::GetFullNameInCache(old, false), QString());
+    EXPECT_FALSE(fs::FileExists(working));
 }
 
 // Save As asks which file keeps the management record. Yes moves it to the new file and removes it
@@ -343,6 +426,8 @@
         Execute(old, insert, {QStringLiteral("C:\\GESTION\\Centre.zxc"), QStringLiteral("Lycée")});
         ASSERT_TRUE(QFile(fs::ToNative(old)).copy(fs::ToNative(backup)));
         Current()->TakeQuotationFileLock(old, false);
+        // Recorded once the lock is back, for the answer that gives up the save.
+        const FileTies before = TiesOfCurrent();
 
         const QString target = Folder + name + QStringLiteral("b.dev");
         ui::TestScript::ClearLog();
@@ -362,7 +447,7 @@
             EXPECT_EQ(Rows(CurrentSlot().QuotationFilePaths, QStringLiteral("ManagementQuotationTable")),
                       c.rowsInNew);
         } else {
-            EXPECT_EQ(CurrentSlot().QuotationFilePaths, working);
+            EXPECT_TRUE(StillTied(before));
         }
         Current()->MnuFileItem_Click(3);
         ui::DoEvents();
